An EDGE_WEIGHT_FORMAT is described in several places that have to agree: an enumerator, a table row at the matching position, a case in the weight count and a loop in the expansion. Adding or correcting one is error-prone, and mirrored formats such as UPPER_COL and LOWER_ROW repeat the same walk. A FULL_MATRIX list is also copied into a second matrix of the same size, which doubles the stored weights for large ATSP files. Describe each format in one place, and stop copying the full matrix. Accepted files, resulting matrices and error texts must stay as they are.

The knowledge about a weight format is spread over four places today. The WeightFormat enumerator names it, kWeightFormats gives its spelling, weight_count() says how many values it lists, and expand_weights() says where each value goes. format_name() adds a hidden link, because it uses the enumerator as a row index. A row out of order would therefore still parse, but an error message would print another format's name. The comments warn about this, but the code does not prevent it.

The second problem is memory. For FULL_MATRIX, expand_weights() allocates an n x n vector of zeros and then copies the listed values into it in the same order. While that happens, the list and the matrix exist together, and they hold identical contents. With n = 10000 the list has 100000000 doubles, which is 0.8 GB, and the copy needs another 0.8 GB. Nothing is gained from it, since the list is already the row-major matrix.

Both problems come from treating the ten formats as ten unrelated cases. The eight triangular ones really differ in two properties only. The first is whether each line of the triangle runs up to the diagonal or starts from it. The second is whether the diagonal cells are listed. Whether the line is a row or a column does not matter for the result, because the lambda both() writes each weight to (p, q) and to (q, p).

The existing comments already state half of this: UPPER_COL gives the same matrix as LOWER_ROW, and LOWER_COL the same as UPPER_ROW. The diagonal variants pair up in the same way. So I want a small WeightShape enum with None, Full, ToDiagonal and FromDiagonal, and I turn WeightFormat into a table row that holds a name, a shape and a diagonal flag. The eight nested loops then become two.

I considered keeping the enumerators and only adding a helper that maps each one to a shape. That shortens the loops, but it leaves the enumerator list, the table and the helper to be kept in step by hand. When the parser holds a pointer to the row it found, the name, the shape and the diagonal flag cannot disagree, and format_name() has no job left. The order of the rows then matters only for the list of supported names in the error text, so I keep the present order.

lookup() currently returns an optional byte and accepts only Named tables. I make it a template over the row type that returns a pointer to the matching row, or nullptr. The weight types keep their Named table with the byte, and the entry that reads EDGE_WEIGHT_TYPE casts type->value instead of *type. The tests of the form !type and !format read the same for a pointer as for an optional. list_names() needs the same generalisation and still joins the names in table order.

The pointer also removes a flag. format_ starts as WeightFormat::Function today, and have_format_ records whether the entry was given. A null format_ says the same thing directly. The guard in weight_section() becomes a test for a null pointer or for WeightShape::None, so a missing format and FUNCTION are both still refused with the same message, before anything dereferences the pointer. The rows are constexpr objects at namespace scope, so the pointer stays valid for as long as the parser exists.

UPPER_COL with n = 4 and the weights 1 to 6 shows that the order is right. The present loops go column by column and fill (0,1), (0,2), (1,2), (0,3), (1,3), (2,3) with 1, 2, 3, 4, 5, 6. The ToDiagonal walk fills (1,0), (2,0), (2,1), (3,0), (3,1), (3,2) with the same six values. After mirroring, both give the rows 0 1 2 4, then 1 0 3 5, then 2 3 0 6, then 4 5 6 0.

For FULL_MATRIX with n = 2 and the list 0 5 7 0, the present code copies the four values and the weight from node 1 to node 2 is 5, while the way back is 7. The new code returns the list itself, so both directions keep their values and no mirroring touches them. expand_weights() takes its list by value for this, and weight_section() moves it in. Returning the parameter moves it out again, so the buffer that was filled during reading ends up in out_.weights.

That move has one cost. The list grows through push_back, so its capacity can be larger than n * n, and this slack now stays with the matrix, whereas the copy had an exact allocation. Calling shrink_to_fit() would probably bring back the very copy I want to avoid. Reserving the count up front would let a large DIMENSION claim memory before the file has shown any weights, and the comment in the reading loop deliberately rules that out. I accept the slack, since those cells are never written.

The counts keep their formulas. For n = 4 they are still 16 for Full, 6 for a triangle without the diagonal and 10 with it, and the argument about overflow in the existing comment still holds because the products are the same. None still gives 0. In expand_weights(), None matches neither triangle branch and yields the zero matrix, as the Function case does today, even though weight_section() refuses it earlier.

The smallest case deserves a check. With n = 1 and UPPER_ROW the count is 0, the list is empty, and the walk starts at j = 1, so it reads nothing and the single cell stays 0. With LOWER_DIAG_ROW the walk visits (0,0) once and takes the one listed weight. I write the ToDiagonal bound as j + gap <= i, so that no unsigned subtraction can wrap around at line 0.

The error for a missing or malformed weight has to keep its exact wording. It puts the format name in parentheses, and the name is now a string_view, which cannot be joined to a std::string with + in this version of the language. I therefore build a std::string from it first. The comment in the reading loop also needs a small correction, because a separate matrix is now allocated only for a triangle.

No caller has to change, since everything touched is internal to the parser, and tsplib_distance_table() still receives n * n weights for an EXPLICIT instance. A test should pin the matrix of each of the nine formats that list weights, using distinct values so that a swapped walk shows up. The FULL_MATRIX case should be asymmetric. Another test should cut a list short and compare the name in the message, once for a ROW format and once for the COL format that shares its shape, because those two must still be reported under their own names.

@@ -17,23 +17,25 @@
 namespace vornik {
 namespace {
 
-// format_name() uses the enumerator as a row index into kWeightFormats, so the two lists must keep
-// the same order. Function lists no weights and is also the parser's starting value.
-enum class WeightFormat : std::uint8_t {
-  Function,
-  FullMatrix,
-  UpperRow,
-  LowerRow,
-  UpperDiagRow,
-  LowerDiagRow,
-  UpperCol,
-  LowerCol,
-  UpperDiagCol,
-  LowerDiagCol,
+// The cells a weight format lists in each line of the matrix. A line is a row for the ROW formats
+// and a column for the COL ones. A triangle's weights also fill their mirror images, so this
+// difference does not show in the matrix, and UPPER_ROW and LOWER_COL share one shape.
+enum class WeightShape : std::uint8_t {
+  None,          // no weights at all
+  Full,          // every cell, row by row
+  ToDiagonal,    // from the start of the line up to the diagonal
+  FromDiagonal,  // from the diagonal to the end of the line
 };
 
-// The enumerator is held as a plain byte so that lookup() and list_names() can serve both tables;
-// whoever looks a name up casts the byte back to its own enum.
+// One EDGE_WEIGHT_FORMAT: weight_count() and expand_weights() need nothing beyond this row.
+struct WeightFormat {
+  std::string_view name;
+  WeightShape shape;
+  bool diagonal;  // whether the diagonal cells are listed
+};
+
+// A weight type's row. The enumerator is held as a plain byte; whoever looks a name up casts it
+// back to TsplibWeightType.
 struct Named {
   std::string_view name;
   std::uint8_t value;
@@ -55,34 +57,34 @@
     {"MAX_3D", static_cast<std::uint8_t>(TsplibWeightType::Max3d)},
 };
 
-// FULL_MATRIX is row 1 because WeightFormat::FullMatrix is 1; a new format needs its row at the
-// matching position.
-constexpr Named kWeightFormats[] = {
-    {"FUNCTION", static_cast<std::uint8_t>(WeightFormat::Function)},
-    {"FULL_MATRIX", static_cast<std::uint8_t>(WeightFormat::FullMatrix)},
-    {"UPPER_ROW", static_cast<std::uint8_t>(WeightFormat::UpperRow)},
-    {"LOWER_ROW", static_cast<std::uint8_t>(WeightFormat::LowerRow)},
-    {"UPPER_DIAG_ROW", static_cast<std::uint8_t>(WeightFormat::UpperDiagRow)},
-    {"LOWER_DIAG_ROW", static_cast<std::uint8_t>(WeightFormat::LowerDiagRow)},
-    {"UPPER_COL", static_cast<std::uint8_t>(WeightFormat::UpperCol)},
-    {"LOWER_COL", static_cast<std::uint8_t>(WeightFormat::LowerCol)},
-    {"UPPER_DIAG_COL", static_cast<std::uint8_t>(WeightFormat::UpperDiagCol)},
-    {"LOWER_DIAG_COL", static_cast<std::uint8_t>(WeightFormat::LowerDiagCol)},
+// The order of the rows matters only for the list of supported names in an error message.
+constexpr WeightFormat kWeightFormats[] = {
+    {"FUNCTION", WeightShape::None, false},
+    {"FULL_MATRIX", WeightShape::Full, true},
+    {"UPPER_ROW", WeightShape::FromDiagonal, false},
+    {"LOWER_ROW", WeightShape::ToDiagonal, false},
+    {"UPPER_DIAG_ROW", WeightShape::FromDiagonal, true},
+    {"LOWER_DIAG_ROW", WeightShape::ToDiagonal, true},
+    {"UPPER_COL", WeightShape::ToDiagonal, false},
+    {"LOWER_COL", WeightShape::FromDiagonal, false},
+    {"UPPER_DIAG_COL", WeightShape::ToDiagonal, true},
+    {"LOWER_DIAG_COL", WeightShape::FromDiagonal, true},
 };
 
 // The match is exact and case-sensitive, so "euc_2d" finds nothing. The array size is deduced, so
 // added rows are searched without a change here.
-template <std::size_t N>
-std::optional<std::uint8_t> lookup(const Named (&table)[N], std::string_view name) {
-  for (const Named& entry : table)
-    if (entry.name == name) return entry.value;
-  return std::nullopt;
-}
-
-template <std::size_t N>
-std::string list_names(const Named (&table)[N]) {
+// Null when no row has the name.
+template <class Row, std::size_t N>
+const Row* lookup(const Row (&table)[N], std::string_view name) {
+  for (const Row& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+std::string list_names(const Row (&table)[N]) {
   std::string out;
-  for (const Named& entry : table) {
+  for (const Row& entry : table) {
     if (!out.empty()) out += ", ";
     out += entry.name;
   }
@@ -94,40 +96,29 @@
          t == TsplibWeightType::Max3d;
 }
 
-const char* format_name(WeightFormat f) {
-  // data() can serve as a C string because the table's names are string literals, which end in a
-  // NUL.
-  return kWeightFormats[static_cast<std::size_t>(f)].name.data();
-}
-
 // Number of weights a format lists for n nodes.
-std::uint64_t weight_count(WeightFormat f, std::uint64_t n) {
+std::uint64_t weight_count(const WeightFormat& f, std::uint64_t n) {
   // For n = 4 the counts are 16 for the full matrix, 6 for a triangle without the diagonal and 10
   // with it. At the largest n, 4294967295, n * (n + 1) still fits in 64 bits, and one of two
   // neighbouring factors is even, so the halving is exact.
-  switch (f) {
-    case WeightFormat::FullMatrix:
+  switch (f.shape) {
+    case WeightShape::Full:
       return n * n;
-    case WeightFormat::UpperRow:
-    case WeightFormat::LowerRow:
-    case WeightFormat::UpperCol:
-    case WeightFormat::LowerCol:
-      return n * (n - 1) / 2;
-    case WeightFormat::UpperDiagRow:
-    case WeightFormat::LowerDiagRow:
-    case WeightFormat::UpperDiagCol:
-    case WeightFormat::LowerDiagCol:
-      return n * (n + 1) / 2;
-    case WeightFormat::Function:
+    case WeightShape::ToDiagonal:
+    case WeightShape::FromDiagonal:
+      return f.diagonal ? n * (n + 1) / 2 : n * (n - 1) / 2;
+    case WeightShape::None:
       break;
   }
   return 0;
 }
 
-// The n x n matrix that the listed weights describe. A triangle is listed
-// row by row (ROW) or column by column (COL); each entry also fills its
-// mirror image.
-std::vector<double> expand_weights(WeightFormat f, std::size_t n, const std::vector<double>& v) {
+// The n x n matrix that the weights `v` describe; v must hold weight_count()
+// values. Each entry of a triangle also fills its mirror image.
+std::vector<double> expand_weights(const WeightFormat& f, std::size_t n, std::vector<double> v) {
+  // A full list already is the row-major matrix. It is handed back without a copy and without
+  // mirroring, so an asymmetric matrix keeps its two directions.
+  if (f.shape == WeightShape::Full) return v;
   std::vector<double> w(n * n, 0.0);
   std::size_t k = 0;
   // Takes the next listed weight and writes it to (p, q) and (q, p). On the diagonal both writes
@@ -138,52 +129,17 @@
     w[q * n + p] = v[k];
     ++k;
   };
-  switch (f) {
-    case WeightFormat::FullMatrix:
-      // Copied as listed, without mirroring, so an asymmetric matrix keeps its two directions. v
-      // must hold no more than n * n values, which weight_count() ensures for the parser.
-      std::copy(v.begin(), v.end(), w.begin());
-      break;
-    case WeightFormat::UpperRow:
-      // For n = 4 the order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
-      for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = p + 1; q < n; ++q) both(p, q);
-      break;
-    case WeightFormat::LowerRow:
-      // Row 0 contributes nothing; for n = 4 the order is (1,0), (2,0), (2,1), (3,0), (3,1),
-      // (3,2).
-      for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = 0; q < p; ++q) both(p, q);
-      break;
-    case WeightFormat::UpperDiagRow:
-      for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = p; q < n; ++q) both(p, q);
-      break;
-    case WeightFormat::LowerDiagRow:
-      for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = 0; q <= p; ++q) both(p, q);
-      break;
-    case WeightFormat::UpperCol:
-      // For n = 4 the third weight belongs to (1,2), where UPPER_ROW puts it at (0,3). Because of
-      // the mirroring, this order gives the same matrix as LOWER_ROW, just as LOWER_COL gives the
-      // same as UPPER_ROW.
-      for (std::size_t q = 0; q < n; ++q)
-        for (std::size_t p = 0; p < q; ++p) both(p, q);
-      break;
-    case WeightFormat::LowerCol:
-      for (std::size_t q = 0; q < n; ++q)
-        for (std::size_t p = q + 1; p < n; ++p) both(p, q);
-      break;
-    case WeightFormat::UpperDiagCol:
-      for (std::size_t q = 0; q < n; ++q)
-        for (std::size_t p = 0; p <= q; ++p) both(p, q);
-      break;
-    case WeightFormat::LowerDiagCol:
-      for (std::size_t q = 0; q < n; ++q)
-        for (std::size_t p = q; p < n; ++p) both(p, q);
-      break;
-    case WeightFormat::Function:
-      break;
+  // i counts the lines and j the cells in a line. For a COL format (i, j) is the mirror image of
+  // the listed cell, which both() fills as well.
+  const std::size_t gap = f.diagonal ? 0 : 1;
+  if (f.shape == WeightShape::ToDiagonal) {
+    // For n = 4 without the diagonal: (1,0), (2,0), (2,1), (3,0), (3,1), (3,2).
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j + gap <= i; ++j) both(i, j);
+  } else if (f.shape == WeightShape::FromDiagonal) {
+    // For n = 4 without the diagonal: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + gap; j < n; ++j) both(i, j);
   }
   return w;
 }
@@ -305,7 +261,7 @@
       if (!type)
         fail("EDGE_WEIGHT_TYPE " + quote_token(name) +
              " is not supported (supported: " + list_names(kWeightTypes) + ")");
-      out_.weight_type = static_cast<TsplibWeightType>(*type);
+      out_.weight_type = static_cast<TsplibWeightType>(type->value);
       have_weight_type_ = true;
     } else if (keyword == "EDGE_WEIGHT_FORMAT") {
       const std::string_view name = first_word(value);
@@ -313,8 +269,7 @@
       if (!format)
         fail("EDGE_WEIGHT_FORMAT " + quote_token(name) +
              " is not supported (supported: " + list_names(kWeightFormats) + ")");
-      format_ = static_cast<WeightFormat>(*format);
-      have_format_ = true;
+      format_ = format;
     } else if (keyword == "NODE_COORD_TYPE") {
       const std::string_view name = first_word(value);
       if (name == "TWOD_COORDS") {
@@ -415,24 +370,25 @@
     const std::uint32_t n = dimension_for("EDGE_WEIGHT_SECTION");
     // The format must already be known, because it fixes how many weights are read and where each
     // goes. FUNCTION is refused as well, as its count would be 0.
-    if (!have_format_ || format_ == WeightFormat::Function)
+    if (format_ == nullptr || format_->shape == WeightShape::None)
       fail("EDGE_WEIGHT_SECTION without an EDGE_WEIGHT_FORMAT that lists weights before it");
     // Emptiness is a sufficient test, since the expanded matrix has at least one cell even for a
     // single node.
     if (!out_.weights.empty()) fail("a second EDGE_WEIGHT_SECTION");
-    const std::uint64_t count = weight_count(format_, n);
+    const std::uint64_t count = weight_count(*format_, n);
     std::vector<double> values;
     for (std::uint64_t k = 0; k < count; ++k) {
       double v = 0.0;
       if (!in_.next_number(v))
         in_.fail_expected("weight " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                          " (" + format_name(format_) + ", DIMENSION " + std::to_string(n) + ")");
-      // Grows with the weights actually read; the full n x n matrix is allocated only once the
-      // list is complete.
+                          " (" + std::string(format_->name) + ", DIMENSION " + std::to_string(n) +
+                          ")");
+      // Grows with the weights actually read; the n x n matrix of a triangle is allocated only
+      // once the list is complete, and a full list becomes the matrix itself.
       values.push_back(v);
     }
     in_.expect_line_end("after the last weight of EDGE_WEIGHT_SECTION");
-    out_.weights = expand_weights(format_, n, values);
+    out_.weights = expand_weights(*format_, n, std::move(values));
     have_weights_ = true;
   }
 
@@ -471,10 +427,9 @@
   // The have_ flags are needed because the fields they guard always hold some enumerator or value
   // and cannot show that an entry was absent.
   bool have_weight_type_ = false;
-  bool have_format_ = false;
   bool have_weights_ = false;
   bool in_display_ = false;
-  WeightFormat format_ = WeightFormat::Function;
+  const WeightFormat* format_ = nullptr;  // a row of kWeightFormats, null when not given
   int declared_coord_dim_ = -1;  // NODE_COORD_TYPE, -1 when not given
 };
 
